Two parts of the program can have an interest in the same form: the form may watch its own activation while the wiring of its window watches its deactivation. Today the second `watch` call for a form silently discards the handlers given by the first, so which one works depends on the order of the calls. Let a form be watched from several places. All handlers registered for it should run, in registration order, and an ordinary error in one must not stop the next. A later handler must not run for a form that an earlier one destroyed, nor a later activate handler for a form no longer active or since hidden.

`watch` stores its two functions with `handlers_.insert(form, Handlers{...})`. `QHash::insert` replaces the value when the key is already there, so a second call for the same form drops both functions of the first call, including the one for which the second call passed nothing. The caller gets no sign of this, because `watch` returns void and does not look for an existing entry.

The way the program uses the class makes this more than a theoretical gap. `Resim` watches itself with an activate handler and an empty deactivate handler, while the index window wiring passes an empty activate handler and a call to `FormDeactivate`. Each use is reasonable alone, and together they would describe one form completely. I do not know of a form that goes through both today, so this still has to be checked, but nothing in `watch` prevents it.

Take a form F that is watched first with activate handler A and no deactivate handler, then with no activate handler and deactivate handler D. Under the present lines the entry ends up as an empty `onActivate` plus D, so F taking the focus runs nothing and F losing it runs D. If the calls come in the other order, A survives and D is lost. With the new lines the entry holds A and D in both orders, because a missing function on one side leaves the other one as it is.

The smallest remedy would be to fill in only the empty half and let a non-empty function still replace the earlier one. That would serve the example above, but two activate handlers for one form would still compete, and the loser would again vanish silently. I prefer one rule: whatever is registered runs, in the order of registration. A list of functions per form would express this directly, but `Handlers` has one function for each side, and its declaration can stay as it is if I combine two functions into one. A file-local helper, `inTurn`, does that, and a third registration simply wraps the result of the first two.

Each half of a combined handler goes through `guarded` separately. If the pair had only the one `guarded` call in `focusMoved` around it, an exception from the first would skip the second, and an unrelated part of the program would miss its turn. With activate handlers A1 and A2 on one form, where A1 throws a `DatabaseError`, the present lines never run A1 at all, since the second `watch` has replaced it. The new lines run A1, show its error through the standard exception display, and then run A2 if it is still due.

Whether the second is still due matters because a handler can ask a question, open another form or destroy its own form. The handlers probably capture a bare form pointer, as the existing callers do, so calling the second after the form is gone would be a use of freed memory. A `QPointer` taken in `watch` answers that for both sides. For activation I also require that the form is still `active_` and that `activeHidden_` is not set, since telling a listener that a form became active after it was left or closed would be wrong. A deactivate handler needs only a living form: it may well save something, so it should not be skipped because the focus has moved again meanwhile.

The event filter and the `destroyed` connection need to be set up only once per form, so the path for an already watched form returns before them. The existing connection removes the whole entry, combined handlers included. `focusMoved` already copies the function out of the hash before calling it, and that copy now carries some more weight: a running handler may destroy the form or call `watch` for it, and both change the entry. I say so in a comment there. A handler registered for the same form from inside a running one therefore first takes part at the next focus change.

One consequence callers could notice is that registering the same handler twice for one form now runs it twice, where the second call used to replace the first. The existing calls look like one-time setup, so this is probably harmless, but the places that call the wiring deserve a check. A form that is watched once keeps its functions unwrapped, because the combination happens only when an entry already exists.

Tests should register an activate and a deactivate handler in separate calls, in both orders, and expect both to run. Another should register two activate handlers, let the first throw, and check that the second still runs after it. Two more should cover a first deactivate handler that deletes the form and a first activate handler that hides it, expecting in each case that the second stays silent.

@@ -7,6 +7,28 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Two handlers of one form as a single one, the earlier registered first. Each is guarded on its own: an
+// error in the first is shown and does not cost the second its turn. The first may ask a question, open
+// another form or destroy its own, so the second runs only if it is still due by then.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second,
+                             std::function<bool()> stillDue) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second), stillDue = std::move(stillDue)] {
+        guarded(first);
+        if (stillDue())
+            guarded(second);
+    };
+}
+
+} // namespace
 
 FormActivation& FormActivation::instance() {
     static QPointer<FormActivation> tracker; // owned by the application object
@@ -25,6 +47,19 @@
 
 void FormActivation::watch(QWidget* form, std::function<void()> onActivate,
                            std::function<void()> onDeactivate) {
+    // A form may be watched from several places, by itself and by the wiring of its window for instance:
+    // the new handlers join those already there.
+    if (auto it = handlers_.find(form); it != handlers_.end()) {
+        const QPointer<QWidget> alive = form;
+        // A form that was left, closed or destroyed by one activate handler is not activated further.
+        it->onActivate = inTurn(std::move(it->onActivate), std::move(onActivate), [this, alive] {
+            return alive && active_ == alive && !activeHidden_;
+        });
+        // Leaving a form is told to all of them, wherever the focus is by then, as long as it exists.
+        it->onDeactivate = inTurn(std::move(it->onDeactivate), std::move(onDeactivate),
+                                  [alive] { return !alive.isNull(); });
+        return; // the event filter and the connection below are in place since the first time
+    }
     handlers_.insert(form, Handlers{std::move(onActivate), std::move(onDeactivate)});
     form->installEventFilter(this);
     connect(form, &QObject::destroyed, this, [this, form] { handlers_.remove(form); });
@@ -68,6 +103,8 @@
     // must see the new form as the active one.
     if (old && !cameBack)
         if (auto it = handlers_.constFind(old.data()); it != handlers_.constEnd() && it->onDeactivate) {
+            // A copy, here and below: a handler may destroy its form or have it watched from one more
+            // place, and either changes the entry while the handler runs.
             const auto handler = it->onDeactivate;
             guarded(handler);
         }
@@ -79,6 +116,8 @@
 }
 
 bool FormActivation::eventFilter(QObject* watched, QEvent* event) {
+    // Read at the next focus change, and between two activate handlers of the same form: one that closes
+    // the form ends the turn of those after it.
     if (event->type() == QEvent::Hide && watched == active_.data())
         activeHidden_ = true;
     return QObject::eventFilter(watched, event);
